When the user cancels a running copy, the copy dialog can wait a long time while the job finishes writing to the medium. The file line already says so, but the rest of the dialog still describes a live copy. If the copy was paused, the total bar still reads "Пауза" and the button "Продолжить". Otherwise the bar goes on announcing copying, with a rate and time left for work that will not be done. The file bar also keeps showing a file that is no longer named. During this wait the dialog should consistently show that the copy is stopping.

WaitForStoppedCopy runs after the stop has been requested and before the job's thread has ended. It sets m_bStopping, disables IDCANCEL and IDC_COPY_PAUSE, writes "Завершение записи на носитель..." into the current file line and then waits with the event loop running. It touches neither of the two progress bars nor the label of the pause button. Those three therefore keep whatever they showed when the user confirmed the cancellation.

The worst case is a paused copy. OnClickedPause gives the total bar the format "Пауза" and the button the text "Продолжить", and only another click on that button reverses both directly. CWorker::RequestStop lifts a pause before it asks for the stop, so by the time the dialog waits the worker is no longer paused. The dialog nevertheless still says "Пауза" and shows a greyed-out "Продолжить", so it looks as if the wait would never end until somebody resumes the copy, and the button for that is disabled.

A copy that was not paused has the opposite problem. OnWorkerCount checks m_bStopping only for the final negative report. Every other count report still feeds m_rate and, when the worker is not paused, sets the format to CopyingText(), which is the share done followed by the rate and the time left once they are known. Reports that were queued before the stop, or that the job posts on its way out, therefore put a time left on the bar for a copy the user has just abandoned. They also replace a stale "Пауза" with the copying text, which is no better.

The file bar is the third leftover. OnWorkerProgress accepts every non-negative copy report without looking at m_bStopping. The file line has already been replaced by the closing message, so the bar beside it shows the share of a file that the dialog no longer names.

The remedy is to put all of these into a stopping state at the one point where that state begins, and then to keep late reports from undoing it. WaitForStoppedCopy is the right place for the first half, because it already owns m_bStopping and the closing message. There I restore the button's label to "Пауза", give the total bar the format "Остановка" and reset the file bar. For the second half, the two report handlers respect m_bStopping when it comes to anything that describes copying in progress.

One alternative is to change only OnClickedPause or the worker's pause handling, but that would cure the paused case and leave the rate and the time left on the bar. Another is to let CopyingText() return the stopping text. Its declaration describes it as the share, the rate and the time left, so giving it a second meaning would make that description wrong. Dropping all count reports during the wait is also possible, but the value on the total bar is still true: it tells how far the copy got. I keep setValue for those reports and skip only the rate and the format.

The stopping text carries no percentage. "Остановка 41%" would read as if the stopping itself were 41 percent done, and nothing measures that. The plain word agrees with the message in the file line, and the filled part of the bar still shows the share reached.

Take a paused copy whose last count report had wParam 410, and let the user confirm the cancellation. Under the present lines the bar's format stays "Пауза" and the button stays "Продолжить". If a report with wParam 420 then arrives, the value becomes 420 and the format becomes the copying text, beginning with "Копирование 42%". Under the new lines the format is "Остановка" and the button reads "Пауза" as soon as the wait begins. The report with 420 moves the value to 420 and leaves the format alone.

For the file bar, suppose a progress report with wParam 700 is handled during the wait. Today it sets the bar to 700 next to the closing message. With the change the bar has been reset at the start of the wait, and the report is ignored because m_bStopping is set, so the bar stays empty until the dialog closes.

The final report needs care, because a negative wParam during the wait must still not close the dialog from inside the handler. I keep that condition and its comment, and return afterwards, so the rest of OnWorkerCount handles only real counts and loses one level of nesting. While the copy is not being stopped, the order stays the same: the value first, then the note to m_rate, then the format if the worker is not paused. m_bStopping is set before any event can be processed in WaitForStoppedCopy, so no queued report slips in between the new texts and the flag. If the program is asked to end during the wait and that path enters the function again, setting the same texts twice does no harm.

The pause label is now set from two places, so a small file-local function, ShowPauseLabel, holds both words. It goes through GetItem, which is public in CDialog, so the class needs no new member. The bar's "Пауза" becomes a named constant beside kCopyingText and the new kStoppingText. The comment on kCopyingText says that it applies while the copy is not held, which would no longer cover the stopping state, so I reword it to say while the copy runs.

A test should pause a copy, confirm the cancellation and look at the dialog while the job is still held back from ending. It should expect the format "Остановка", the label "Пауза" and an empty file bar. It should then deliver a count report and a file progress report, and check that only the total bar's value changes. A second case should start from an unpaused copy, since that is where the rate and the time left come back today. Ordinary pausing and resuming deserves a check too: "Пауза" with "Продолжить" while held, and the copying text with "Пауза" afterwards.

@@ -17,8 +17,12 @@
 // OK makes a transfer folder that is not there yet.
 constexpr bool kNewFolderAllowed = true;
 
-// What the whole copy's bar says while the copy is not held.
+// What the whole copy's bar says while the copy runs, while it is held, and
+// while a stopped copy still ends (no share there: it would read as the
+// share of the stopping).
 const QString kCopyingText = QStringLiteral("Копирование %p%");
+const QString kPausedText = QStringLiteral("Пауза");
+const QString kStoppingText = QStringLiteral("Остановка");
 
 // "5,0 МиБ/с": binary units, one decimal past bytes, the Russian decimal comma.
 QString RateText(double bytesPerSecond)
@@ -31,6 +35,13 @@
     }
     const QString number = QString::number(bytesPerSecond, 'f', unit == 0 ? 0 : 1).replace(u'.', u',');
     return number + u' ' + QString::fromUtf16(kUnits[unit]) + QStringLiteral("/с");
+}
+
+// The pause button names what a click on it would do.
+void ShowPauseLabel(const CDialog& dialog, bool paused)
+{
+    dialog.GetItem<QAbstractButton>(IDC_COPY_PAUSE)
+        ->setText(paused ? QStringLiteral("Продолжить") : QStringLiteral("Пауза"));
 }
 
 }  // namespace
@@ -207,6 +218,11 @@
     m_bStopping = true;
     for (const int id : {IDCANCEL, IDC_COPY_PAUSE})
         GetDlgItem(id)->setEnabled(false);
+    // The request to stop has lifted any pause, and no file is being copied
+    // for the user any more: nothing may go on telling of either.
+    ShowPauseLabel(*this, false);
+    m_TotalProgress->setFormat(kStoppingText);
+    m_FileProgress->reset();
     m_strCurrentFile = u"Завершение записи на носитель...";
     UpdateData(false);
     WaitForJobWithEvents(*m_pWorker, this);
@@ -234,8 +250,8 @@
 {
     const bool paused = !m_pWorker->IsPaused();
     m_pWorker->SetPaused(paused);
-    GetItem<QAbstractButton>(IDC_COPY_PAUSE)->setText(paused ? QStringLiteral("Продолжить") : QStringLiteral("Пауза"));
-    m_TotalProgress->setFormat(paused ? QStringLiteral("Пауза") : CopyingText());
+    ShowPauseLabel(*this, paused);
+    m_TotalProgress->setFormat(paused ? kPausedText : CopyingText());
 }
 
 void CCopyDlg::CloseOnFinalReport()
@@ -256,14 +272,17 @@
     if (report.wParam < 0) {
         if (!m_bStopping)  // a stopped copy closes once its thread has ended
             CloseOnFinalReport();
-    }
-    else {
-        m_TotalProgress->setValue(static_cast<int>(report.wParam));
-        const double share = static_cast<double>(std::clamp<intptr_t>(report.wParam, 0, 1000)) / 1000;
-        m_rate.Note(static_cast<uint64_t>(static_cast<double>(m_nBytesToCopy) * share), GetTickCount());
-        if (!m_pWorker->IsPaused())
-            m_TotalProgress->setFormat(CopyingText());
-    }
+        return;
+    }
+    m_TotalProgress->setValue(static_cast<int>(report.wParam));
+    // The share reached stays true of a stopped copy; a rate and a time left
+    // would promise that it goes on.
+    if (m_bStopping)
+        return;
+    const double share = static_cast<double>(std::clamp<intptr_t>(report.wParam, 0, 1000)) / 1000;
+    m_rate.Note(static_cast<uint64_t>(static_cast<double>(m_nBytesToCopy) * share), GetTickCount());
+    if (!m_pWorker->IsPaused())
+        m_TotalProgress->setFormat(CopyingText());
 }
 
 QString CCopyDlg::CopyingText() const
@@ -277,8 +296,10 @@
 
 void CCopyDlg::OnWorkerProgress(const WorkerReport& report)
 {
-    if (report.lParam == REPORT_COPY && report.wParam >= 0)
-        m_FileProgress->setValue(static_cast<int>(report.wParam));
+    // While a stopped copy ends, the dialog names no file that this could be the share of.
+    if (report.lParam != REPORT_COPY || report.wParam < 0 || m_bStopping)
+        return;
+    m_FileProgress->setValue(static_cast<int>(report.wParam));
 }
 
 void CCopyDlg::OnWorkerFile(const WorkerReport& report)
